When a large selection fails to install or remove, the failure message lists every title and every refusal, so it can grow too tall to read. Show at most the first twenty of each, then say how many more there are. Messages for smaller selections must stay as they are.

SelectionFailureMessage builds one text from four parts: all the titles, the common reason, all the refusals in result.refusals, and a closing sentence. Neither loop has an upper bound, so the length of the text follows the size of the selection. The text is shown to the user as a message, probably in a plain message box that does not scroll. With a long selection, the reason and the closing sentence about the game files are then the parts most likely to end up off the screen.

With 60 entries and 60 refusals, the present code writes 60 title lines and 60 refusal lines around the reason. With a limit of 20, the same input gives 20 titles and "... and 40 more", then the reason, then 20 refusals and "... and 40 more", then the closing sentence. With 3 entries and 1 refusal, neither limit is reached and the text is identical to today's.

I cut both lists, because a batch in which many entries are refused would otherwise still produce an overlong text below the reason. They share one constant, kMaxListed, since both limits serve the same purpose. Dropping the titles altogether would be shorter, but the sentence "None of these was installed" needs something to refer to. The count of the remaining titles keeps that sentence true for the whole selection. A refusal beyond the limit is not shown, but its number is, so the user knows that fixing the first twenty is not enough. FormatC already formats numbers here, and its documentation covers %zu, so the counts need no cast.

The line breaks need care: a title ends with a newline, while a refusal starts with one, so the two counting lines have to follow the same pattern to keep the blank lines where they are. A test should pin down exactly 20 entries, which give no counting line, and 21, which give 20 titles and "... and 1 more". It should check the same boundary for refusals, independently of the number of titles.

@@ -43,6 +43,10 @@
 namespace {
 
 enum class Kind { Install, Remove };
+
+// The most titles, and the most refusals, that the message of a failed selection lists, so that
+// its reason and closing sentence stay in sight however many entries were selected.
+constexpr std::size_t kMaxListed = 20;
 
 // The verb is the past participle ("installed" or "removed"), as it has to fit after "was not".
 std::string ProblemMessage(const SceneryEntry& entry, const RecordProblem& problem,
@@ -142,15 +146,22 @@
     return std::nullopt;
 }
 
-// The titles come first, one per line, then the common reason, then one line for each refusal. The
-// closing sentence holds because the batch is applied as a whole or not at all.
+// The titles come first, one per line, then the common reason, then one line for each refusal. Both
+// lists stop after kMaxListed lines and then give the number left out. The closing sentence holds
+// because the batch is applied as a whole or not at all.
 std::string SelectionFailureMessage(const std::vector<SceneryEntry>& entries,
                                     const layer::BatchResult& result, bool install) {
     std::string text;
-    for (const SceneryEntry& e : entries) text += e.title + "\n";
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i)
+        text += entries[i].title + "\n";
+    if (entries.size() > kMaxListed)
+        text += FormatC("... and %zu more\n", entries.size() - kMaxListed);
     text += std::string("\nNone of these was ") + (install ? "installed" : "removed") + ": " +
             result.status.Message() + ".\n";
-    for (const layer::Status& refusal : result.refusals) text += "\n" + refusal.Message();
+    for (std::size_t i = 0; i < result.refusals.size() && i < kMaxListed; ++i)
+        text += "\n" + result.refusals[i].Message();
+    if (result.refusals.size() > kMaxListed)
+        text += FormatC("\n... and %zu more", result.refusals.size() - kMaxListed);
     return text + "\n\nThe game files are as they were.\n";
 }
 
